When a pool has idle connections, it hands out whichever one has the lowest address. It ignores the settings the connection was opened with and how long it has waited. After a change of proxy, receive buffer size, address family or delayed ACK for an origin, requests can still go out on a connection opened under the old values. Reuse should respect the pool's present settings: an idle connection opened with other values should be closed at the next request, not reused. Among those that match, the one that became idle last should be taken, because the server is least likely to have closed it.

ConnPool::get looks at idle first, and if the set is not empty it takes *idle.begin(). Since idle is a std::set of Connection pointers, that is the connection with the lowest address, which says nothing about the connection itself. The comment at that line already admits that it is not the one that has waited longest. Two facts that matter for reuse are ignored here: which settings the connection was opened with, and how recently it was in use.

The settings are the more serious part. A new connection gets rcvBufSize, hostNetFamily, proxyHost, proxyPort and delayAck copied from the pool when it is created, and the comment at the top of the file says that the setters affect only connections created afterwards. That is reasonable for a connection in the middle of an exchange. For an idle one it means that a changed proxy has no effect on the next request as long as any old connection is waiting. The stream obtains its connection through kConnPools->newConn, so it has no say in which one it gets.

The order matters less, but it is a real weakness too. A connection that has been idle for a long time is the likeliest to be closed by the server just as a request is written to it. If the pool prefers the one that became idle last, it gets the connection with the best chance of still being open. The surplus connections are then left alone, and closeWhenIdleFor can let them run out, whereas today an arbitrary one among them is woken again.

Take a pool whose rcvBufSize is 0, with one idle connection opened under that value, and suppose rcvBufSize is then set to 65536. Under the present lines get returns the old connection, which was opened with 0, and the new size is not used. With the new lines the value remembered for that connection, 0, differs from 65536. The connection is therefore taken out of idle and disposed of, and get goes on to open a new one with 65536.

Now take two idle connections with equal settings, where A became idle first, B became idle second, and A has the lower address. Today get returns A. With the new lines A carries idleTurn 1 and B carries idleTurn 2 on a fresh thread, so get returns B and A stays in idle. If the addresses are the other way round, today's result flips to B, while the new result is still B. The choice no longer depends on the allocator.

To compare settings I need to know what a connection was opened with. The obvious way is to read the fields of the Connection itself, since the values are copied there. Those fields are public, however, and the connection or the stream may adjust them later, which I would have to check. If any of them were normalised while connecting, every comparison would fail and reuse would silently stop. A snapshot taken from the pool at creation avoids that dependency, because it compares pool values only with pool values.

The snapshot has to live somewhere, and neither ConnPool nor Connection has a member for it. I don't want to widen their public interface for something that only this code reads. A thread_local map from Connection pointer to a small Record fits, because kConnPools is itself thread_local and an engine's objects stay on their own thread. The Record holds the Settings and the idleTurn, so one lookup answers both questions. A counter is enough for the order, since only the sequence matters, and it spares me reading a clock.

A map keyed by pointer is only safe if entries leave together with their connections. There are three ways out of a pool: destroy, onDisconnect, and now the closing of an outdated idle connection. All three must clear the two callbacks and drop the record, so I put that into one function, letGo. The record is stored only after establish and connect have succeeded, because a failure there has already disposed of the connection. Storing uses insert_or_assign, so a reused address can never inherit an old entry.

The new connection should be configured from the same snapshot that is recorded. I therefore take Settings::of(*this) once, apply it to the connection, and store that same value after connect returns. If something changed the pool's settings while connect was running, the record would still describe what the connection really got. I leave publicOnly out of the comparison because ConnPools::get keeps a separate pool for each value and sets it once, when it makes the pool.

I considered acting in the setters and closing idle connections as soon as a value changes. That would miss code that assigns the public fields of a pool directly, and it would still need a mark for busy connections that return later. Checking in get covers both: a busy connection finishes its exchange undisturbed, is filed in idle by onIdle as before, and is found outdated at the next get. I also don't want to dispose of a connection inside its own onIdle, because whoever triggered that may still use it afterwards.

Outdated connections could also merely be skipped and left to time out. But the pool has no use for them unless the old values come back, and the idle timeout can be configured to 0, in which case they would stay until the server closes them. Closing them has one cost: if two users of the same origin keep alternating between different settings, each closes the idle connections of the other. I accept that, because the settings belong to the pool and are probably changed rarely.

Some care is needed while picking. The loop walks idle, so nothing may be erased or disposed of during it; outdated connections are collected in a second set and handled afterwards. The chosen connection leaves idle before any dispose call, so the set is already consistent if dispose leads to other work. If dispose is asked for while one of the connection's own callbacks is running, Connection puts off the deletion until that callback returns. A repeated onIdle is still ignored by the busy check, so it cannot give a connection a newer turn.

A test should open a connection, let it become idle, change one setting, and check that the next get returns a connection with the new value and that idle is empty. The same test without a change, or with the same value set again, must get the same connection back. Another should let two connections become idle in a known order and expect the later one, then repeat it with the order reversed so that the addresses cannot decide the result. A last one should change a setting while a connection is busy and check that it stays in busy until its exchange ends and is not handed out after that.

@@ -1,9 +1,11 @@
 /*
  * Keeps client connections per origin in a thread-local ConnPools, with a separate pool for each
- * origin and publicOnly pair. A pool hands out an idle connection first, otherwise it opens one
- * configured from its own settings. Connections move from busy to idle through onIdle and leave
- * both sets through onDisconnect. The ConnPools setters change a pool's settings, which apply only
- * to connections it creates afterwards.
+ * origin and publicOnly pair. A pool hands out the idle connection that became idle last among
+ * those made with its present settings, otherwise it opens one configured from these settings.
+ * Connections move from busy to idle through onIdle and leave both sets through onDisconnect. The
+ * ConnPools setters change a pool's settings, which apply only to connections it creates
+ * afterwards; an idle connection made with other settings is closed by the next get, a busy one
+ * finishes its exchange first.
  */
 #include "http/tcp/pool.h"
 
@@ -17,6 +19,77 @@
 namespace p2p::http::tcp {
 
 thread_local ConnPools* kConnPools = nullptr;
+
+namespace {
+
+// The settings a pool gives to the connections it opens, as they stood at one moment. publicOnly
+// is left out: ConnPools::get sets it once, when it makes the pool.
+struct Settings {
+  uint64_t rcvBufSize;
+  int hostNetFamily;
+  std::string proxyHost;
+  int proxyPort;
+  uint8_t delayAck;
+
+  static Settings of(const ConnPool& pool) {
+    return {pool.rcvBufSize, pool.hostNetFamily, pool.proxyHost, pool.proxyPort, pool.delayAck};
+  }
+  void applyTo(Connection* c) const {
+    c->rcvBufSize = rcvBufSize;
+    c->hostNetFamily = hostNetFamily;
+    c->proxyHost = proxyHost;
+    c->proxyPort = proxyPort;
+    c->delayAck = delayAck;
+  }
+  bool operator==(const Settings& o) const {
+    return rcvBufSize == o.rcvBufSize && hostNetFamily == o.hostNetFamily &&
+           proxyHost == o.proxyHost && proxyPort == o.proxyPort && delayAck == o.delayAck;
+  }
+};
+
+// What is remembered of a connection while it is in a pool, busy or idle.
+struct Record {
+  Settings madeWith;
+  // Grows with every connection that becomes idle: the highest became idle last.
+  uint64_t idleTurn;
+};
+
+thread_local std::map<Connection*, Record> kRecords;
+thread_local uint64_t kIdleTurns = 0;
+
+// Ends a pool's hold on a connection: it calls back no more and its record goes.
+void letGo(Connection* c) {
+  c->onIdle = nullptr;
+  c->onDisconnect = nullptr;
+  kRecords.erase(c);
+}
+
+// Takes the connection that became idle last out of the pool's idle set, null when none fits.
+// Idle connections made with other settings than the pool's present ones are closed.
+Connection* takeIdle(ConnPool& pool) {
+  const Settings wanted = Settings::of(pool);
+  std::set<Connection*> outdated;
+  Connection* latest = nullptr;
+  uint64_t latestTurn = 0;
+  for (Connection* c : pool.idle) {
+    const Record& record = kRecords.at(c);
+    if (!(record.madeWith == wanted)) {
+      outdated.insert(c);
+    } else if (!latest || record.idleTurn > latestTurn) {
+      latest = c;
+      latestTurn = record.idleTurn;
+    }
+  }
+  if (latest) pool.idle.erase(latest);
+  for (Connection* c : outdated) {
+    pool.idle.erase(c);
+    letGo(c);
+    c->dispose();
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::string originOf(const std::string& url) {
   if (url.size() < 9) return url;
@@ -40,8 +113,7 @@
     std::set<Connection*> conns;
     conns.swap(*set);
     for (Connection* c : conns) {
-      c->onIdle = nullptr;
-      c->onDisconnect = nullptr;
+      letGo(c);
       c->dispose();
     }
   }
@@ -49,25 +121,19 @@
 }
 
 Connection* ConnPool::get() {
-  if (!idle.empty()) {
-    // `idle.begin()` is the lowest pointer in the set, not the connection that has waited longest.
-    Connection* c = *idle.begin();
-    idle.erase(idle.begin());
+  if (Connection* c = takeIdle(*this)) {
     busy.insert(c);
     // Called with 0 as the connection leaves idle; onIdle sets the configured idle timeout when it
     // returns.
     c->closeWhenIdleFor(0);
     return c;
   }
+  const Settings settings = Settings::of(*this);
   auto* c = new Connection();
   c->init();
   c->stamp("Connection");
   c->url = origin;
-  c->rcvBufSize = rcvBufSize;
-  c->hostNetFamily = hostNetFamily;
-  c->proxyHost = proxyHost;
-  c->proxyPort = proxyPort;
-  c->delayAck = delayAck;
+  settings.applyTo(c);
   c->publicOnly = publicOnly;
   c->onIdle = [this](Connection* x) {
     // A connection not in busy (already idle, or no longer in the pool) is ignored, so a repeated
@@ -76,6 +142,7 @@
     // An idle connection reads (a close by the server is seen) whatever
     // the pacing of the answer it carried left.
     x->pauseReading(false);
+    kRecords.at(x).idleTurn = ++kIdleTurns;
     idle.insert(x);
     // An idle connection is never kept for ever: a pool fed by abandoned
     // answers and a server that keeps its connections would pile them up.
@@ -83,14 +150,14 @@
         configOr<unsigned long long>("fs/http_idle_timeout", kDefaultIdleTimeoutMs));
   };
   c->onDisconnect = [this](Connection* x) {
-    x->onIdle = nullptr;
-    x->onDisconnect = nullptr;
+    letGo(x);
     busy.erase(x);
     idle.erase(x);
   };
   c->parseUrl();
   // Either failure has disposed of the connection.
   if (c->establish() != 0 || c->connect() != 0) return nullptr;
+  kRecords.insert_or_assign(c, Record{settings, 0});
   busy.insert(c);
   return c;
 }
